When a thread calls `sync` on the main queue and the main loop gives the block no time, the caller waits in silence. The same happens when the main thread is itself waiting for that caller. Only a sync from the main thread itself is reported today, so a hang of this kind leaves no trace.

Please have the trouble handler told once a sync on the main queue has waited ten seconds, including whether its block has begun. It should be told again if that sync does end. Results, exceptions and deadlock reports must stay as they are.

`MainQueue::sync` has two paths. If the caller is on the main thread, it calls `deadlocked_(label_)` and runs the block at once. Otherwise it queues a lambda on the loop and blocks in `outcome.wait()`, which is a bare condition-variable loop without a time limit. Nothing on that second path ever speaks to anyone.

That is the need here. The self-wait check catches one shape of deadlock, but a commoner shape has two parties: the main thread waits for a worker, and the worker calls `sync` on the main queue. Neither is waiting for itself, so the check is right not to fire, and both hang. A host that never gives the main loop any time produces the same symptom. In both cases the waiting thread is the one that knows something is wrong, and it is asleep.

I want that thread to wake after a fixed time, say what it knows, and go back to waiting. `ConditionVariable` already offers `wait_until`, which returns false when the time has come, so no extra thread or timer is needed. A timer on the event loop would be the wrong tool, because that loop may be exactly what is stuck.

The report goes to the trouble handler and not to the deadlock handler. The deadlock handler is documented as being told the label of a queue that was asked to wait for itself, and a long wait is not proof of that. Hosts that replace the handler may treat a call as a certain bug. `MainQueue` does not hold the trouble handler yet, so its constructor takes one, and `LinuxDispatch` passes `trouble_` next to the deadlock lambda.

The text is more useful if it separates two situations. If the block has not begun, the loop is getting no time or the main thread is blocked elsewhere; if it is running, the block itself is slow or stuck. `Outcome` only has the flag `isSet_`, which cannot tell these apart. I replace the flag with a `Stage` of `queued`, `running` or `ended`, and the queued lambda calls `begin()` before it runs the block. `begin()` needs no notification, because the waiter only waits for `ended`.

The delicate point is lifetime. The queued lambda captures by reference, and the present comment says this is sound because the thread waits until the outcome is set. Once I build strings and call a foreign handler between queueing and `wait()`, an exception there would unwind the frame while the block still refers to it. So `tell` runs all of that inside `callSafely` with an empty handler, which swallows whatever is thrown. Passing `trouble_` there would be a mistake, since a handler that has just thrown would be called again from the catch clause and could throw out of it.

Take a block that is queued while the main thread is busy elsewhere for a little over 14 seconds, and that then finishes quickly. Under the present lines the caller returns after those 14 seconds and nobody is told. Under the new lines trouble receives "The queue main has kept a sync waiting for 10 s; its block has not begun", and later "The queue main has ended a sync after 14 s". The second text matters because it distinguishes a stall from a deadlock: if it never comes, the wait never ended. The seconds are cut to whole ones, which is precise enough for this purpose.

Now take a block that ends after 3 milliseconds. `waitUntil` sees `Stage::ended`, `reportLongWait` answers false, and the following `wait()` returns the stored exception pointer without blocking. No text is built and trouble is not called. If the block throws, the pointer is rethrown in the caller as before, after the closing report if there was one.

There is a race at the limit: the block may end just as the time runs out. `waitUntil` reads the stage under the mutex after its loop, so an ended block counts as ended even if `wait_until` reported a timeout. If the block ends just after that, trouble hears of a long wait and then of its end, and both statements are true. Spurious wakeups only send the loop round again with the same absolute time, so they do not extend the limit.

I report a long wait once, and do not repeat it every ten seconds. A real deadlock would otherwise fill the log with identical lines, and the missing closing report already says that the wait is still going on. Ten seconds is a judgement: it is far beyond any reasonable main-thread work, so ordinary syncs should stay silent, yet it is short enough to be seen while someone is looking at a frozen program. The clock is `steady_clock`, so adjusting the system time cannot trigger or delay a report. The count starts just before the block is queued.

The handler runs on the waiting thread, outside the mutex of `Outcome`, so a slow handler does not hold up the block. It should not itself call `sync` on the main queue, because it would join the same wait. Trouble handlers are also given to the worker pool and the timer thread, so they probably already cope with calls from other threads. An empty handler is allowed, and `tell` checks for it before it makes any text.

A test should hold the main thread back for a little over ten seconds, sync from a second thread, and expect the "has not begun" text followed by the closing one. A second case with a long-running block should expect "is still running". A throwing trouble handler in the same setup must not stop `sync` from returning normally, and a short sync must leave trouble untouched. The limit is a constant in this file, so the slow cases take real time, and I would keep them few. The self-wait case should still reach the deadlock handler exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Provides the main queue over the event loop, serial queues over a shared worker pool, and timer
  * and data sources for them. Deadlock reports go through a shared Deadlocks object whose handler
- * can be replaced at any time; until it is replaced, they reach the trouble handler.
+ * can be replaced at any time; until it is replaced, they reach the trouble handler. That handler is
+ * also told when a sync on the main queue keeps its caller waiting for long.
  */
 #include "platform/linux/core/LinuxDispatch.h"
 
@@ -10,42 +11,71 @@
 #include "platform/linux/core/SerialQueue.h"
 #include "platform/linux/core/TimerThread.h"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace QelUtilVideo {
 namespace {
 
-/// How a block ended that another thread waits for.
+using Clock = std::chrono::steady_clock;
+
+/// A sync on the main queue that takes longer than this is told to trouble.
+constexpr std::chrono::seconds longWait{10};
+
+/// Whole seconds, as text for trouble.
+std::string inSeconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+/// How far a block has come that another thread waits for, and how it ended.
 class Outcome {
  public:
+  enum class Stage { queued, running, ended };
+
+  void begin() {
+    const MutexLock lock(mutex_);
+    stage_ = Stage::running;
+  }
   void set(std::exception_ptr exception) {
     const MutexLock lock(mutex_);
     exception_ = std::move(exception);
-    isSet_ = true;
+    stage_ = Stage::ended;
     // Only one thread waits for each outcome, so notify_one wakes it.
     changed_.notify_one();
   }
   /// What the block threw; null: nothing.
   std::exception_ptr wait() {
     const MutexLock lock(mutex_);
-    while (!isSet_) changed_.wait(mutex_);
+    while (stage_ != Stage::ended) changed_.wait(mutex_);
     return exception_;
+  }
+  /// Waits until the block has ended or the time has come, and answers how far the block is then.
+  Stage waitUntil(Clock::time_point time) {
+    const MutexLock lock(mutex_);
+    while (stage_ != Stage::ended) {
+      if (!changed_.wait_until(mutex_, time)) break;
+    }
+    return stage_;
   }
 
  private:
   Mutex mutex_;
   ConditionVariable changed_;
-  bool isSet_ GUARDED_BY(mutex_) = false;
+  Stage stage_ GUARDED_BY(mutex_) = Stage::queued;
   std::exception_ptr exception_ GUARDED_BY(mutex_);
 };
 
 /// The event loop's blocks, seen as a queue.
 class MainQueue final : public DispatchQueue {
  public:
-  MainQueue(std::shared_ptr<EventLoop> loop, Dispatch::DeadlockHandler deadlocked)
-      : loop_(std::move(loop)), deadlocked_(std::move(deadlocked)) {}
+  MainQueue(std::shared_ptr<EventLoop> loop, TroubleHandler trouble,
+            Dispatch::DeadlockHandler deadlocked)
+      : loop_(std::move(loop)),
+        trouble_(std::move(trouble)),
+        deadlocked_(std::move(deadlocked)) {}
 
   [[nodiscard]] const std::string& label() const override { return label_; }
   void async(Block block) override { loop_->async(std::move(block)); }
@@ -58,9 +88,11 @@
       return block();
     }
     Outcome outcome;
+    const Clock::time_point start = Clock::now();
     // Capturing by reference is sound because this thread waits until the block has set the
     // outcome.
     loop_->async([&] {
+      outcome.begin();
       std::exception_ptr exception;
       try {
         block();
@@ -69,13 +101,42 @@
       }
       outcome.set(std::move(exception));
     });
+    // Nothing may be thrown before `wait` has returned, because the block refers to this frame.
+    const bool isLong = reportLongWait(outcome, start);
+    const std::exception_ptr exception = outcome.wait();
+    if (isLong) {
+      tell([&] {
+        return "The queue " + label_ + " has ended a sync after " + inSeconds(Clock::now() - start);
+      });
+    }
     // What the block threw is thrown again in the caller.
-    if (const std::exception_ptr exception = outcome.wait()) std::rethrow_exception(exception);
+    if (exception) std::rethrow_exception(exception);
   }
 
  private:
+  /// Tells trouble if the block has not ended in time, and answers whether that was so.
+  [[nodiscard]] bool reportLongWait(Outcome& outcome, Clock::time_point start) const {
+    const Outcome::Stage stage = outcome.waitUntil(start + longWait);
+    if (stage == Outcome::Stage::ended) return false;
+    tell([&] {
+      return "The queue " + label_ + " has kept a sync waiting for " + inSeconds(longWait) +
+             (stage == Outcome::Stage::queued ? "; its block has not begun"
+                                              : "; its block is still running");
+    });
+    return true;
+  }
+  /// Tells trouble, if one was given, the text that `makeText` returns. Throws nothing.
+  template <class MakeText>
+  void tell(const MakeText& makeText) const {
+    // No handler is passed on: one that has just thrown must not be called again.
+    callSafely(nullptr, "The trouble handler", [&] {
+      if (trouble_) trouble_(makeText());
+    });
+  }
+
   const std::string label_ = "main";
   const std::shared_ptr<EventLoop> loop_;
+  const TroubleHandler trouble_;
   const Dispatch::DeadlockHandler deadlocked_;
 };
 
@@ -89,7 +150,8 @@
       pool_(std::make_shared<WorkerPool>(trouble_)),
       loop_(std::make_shared<EventLoop>(trouble_)),
       mainQueue_(std::make_shared<MainQueue>(
-          loop_, [deadlocks = deadlocks_](const std::string& label) { deadlocks->report(label); })),
+          loop_, trouble_,
+          [deadlocks = deadlocks_](const std::string& label) { deadlocks->report(label); })),
       timerThread_(std::make_shared<TimerThread>(trouble_)) {
   // The default handler tells trouble, if one was given.
   setDeadlockHandler([trouble = trouble_](const std::string& label) {
